When a picture check in the structured page tests fails, the message often does not say where to look. A header that differs from the expected one gives only a count of pixels. Most of the page border checks do not say which of the two pages failed. Some of the table grid checks leave out the column or row position. The title row checks for pages 2 and 3 do not say whether repeating was on. Please make these failures name the place or setting concerned, without changing what is checked or any limit.

These tests compare decoded pages, so a failed check normally leaves the reader with one number. The assertion text repeats the source expression, which contains names such as X, Y or N but not their values. Unless the loop variable is streamed into the message, a failure inside a loop could belong to any iteration. The present code streams these values in some checks and omits them in others.

The border test shows this most clearly. Its loop covers pages 1 and 2, but only the check of Line.Top appends the page number. If the line ends at row 280 instead of 281 on page 2, the failure of Line.Bottom reports the two numbers and no page. The grid test has a similar gap. The two checks for lines that must exist print X, while the check that nothing continues below the four rows prints only "four rows on page 2", and the horizontal lines at 20, 50 and 260 print no position. If the line at Y = 50 is missing, today's message gives a share below 0.9 and the bare letter Y.

In the title test the outer loop runs with Repeat true and then false. The checks on the first and last page stream Repeat, but those in the loop over pages 2 and 3 stream only "page " and N. The branch usually gives the setting away through the source line, but the reader has to open the file to find that out. The streamed value itself is just true or false, with no hint of what it refers to.

I use SCOPED_TRACE for the loops with several checks. One trace at the top of the body applies to each assertion that runs below it, so a check added later gets the context without anyone having to remember it. Streaming the value into each assertion is the alternative the code already follows, and it is the reason the gaps exist. The loop over Y in the grid test has a single assertion and no braces, so a streamed "y " and the value is enough there. Once a trace covers a loop, the matching streamed X, N or Repeat would only repeat it, so I drop those. In the title test I keep the "page " messages of the inner loop, because the outer trace names the setting but not the page.

The header comparison needs more than a label. Differences counts pixels that are not Near each other, so a failure might say 57 against a limit of 20. That does not tell whether the page number, the page count or the frame is wrong. FindPixels already returns a box with a Count, and the same header test uses it for the ink check. I therefore let Differences return that box, and the failed comparison with Expected prints its corners. For example, if 57 pixels differ between (62, 25) and (70, 38), the message gives those corners next to the count, which points to a single character.

The count must stay the same. The old loops run from Area.top() to Area.bottom() and from Area.left() to Area.right(), all inclusive. QRect::contains(X, Y) includes the edges as well, so the same pixels are tested with the same tolerance of 80. FindPixels probably visits the whole picture instead of the rectangle alone, which is a small cost for pages of this size. The containment test comes first, so the second picture is read only inside the rectangle.

The comparison with Other fails when too few pixels differ, possibly none. The corners of an empty box would mean nothing, so that check uses only Count and prints no corners. The comparison with Expected fails only at 20 pixels or more, so its box always holds real positions when it is printed.

The limits, coordinates and colours in the assertions stay as they are, and so do the loops over pages, columns and settings. No new test case is needed, because the messages appear only on failure. What still has to be checked is that the header test passes with the new return type, since it is the one place here where the computation itself is written differently.

@@ -50,13 +50,12 @@
 
 bool Dark(QRgb Pixel) { return qGray(Pixel) < 110; }
 
-// The pixels of the rectangle that differ clearly between two pictures.
-int Differences(const QImage& A, const QImage& B, const QRect& Area) {
-  int Count = 0;
-  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
-    for (int X = Area.left(); X <= Area.right(); ++X)
-      if (!Near(A.pixel(X, Y), B.pixel(X, Y), 80)) ++Count;
-  return Count;
+// The pixels of the rectangle that differ clearly between two pictures: how many, and the box
+// around them.
+qdtest::TBox Differences(const QImage& A, const QImage& B, const QRect& Area) {
+  return qdtest::FindPixels(A, [&](int X, int Y, QRgb P) {
+    return Area.contains(X, Y) && !Near(P, B.pixel(X, Y), 80);
+  });
 }
 
 // The header of a one-page document whose header box holds Text, as drawn.
@@ -87,8 +86,10 @@
                 .Count,
             50);
   EXPECT_TRUE(Dark(Third.pixel(100, 20)));
-  EXPECT_LT(Differences(Third, Expected, Header), 20);
-  EXPECT_GT(Differences(Third, Other, Header), 20);
+  const qdtest::TBox Wrong = Differences(Third, Expected, Header);
+  EXPECT_LT(Wrong.Count, 20) << "differing from (" << Wrong.Left << ", " << Wrong.Top
+                             << ") to (" << Wrong.Right << ", " << Wrong.Bottom << ")";
+  EXPECT_GT(Differences(Third, Other, Header).Count, 20);
 }
 
 TEST(StructuredPages, TheBorderRunsAlongTheBottomMarginOfEveryPage) {
@@ -102,10 +103,11 @@
   Engine->EndDoc();
   auto Blue = [](int, int, QRgb P) { return qBlue(P) > 120 && qRed(P) < 90 && qGreen(P) < 90; };
   for (int N = 1; N <= 2; ++N) {
+    SCOPED_TRACE("page " + std::to_string(N));
     const QImage Page = ReadPage(Dir, N);
     // Three pixels wide about the bottom margin (280), from the left to the right margin.
     const qdtest::TBox Line = qdtest::FindPixels(Page, Blue);
-    EXPECT_EQ(Line.Top, 279) << "page " << N;
+    EXPECT_EQ(Line.Top, 279);
     EXPECT_EQ(Line.Bottom, 281);
     EXPECT_LE(Line.Left, 20);
     EXPECT_GE(Line.Right, 378);
@@ -128,12 +130,13 @@
     return ShareNear(Page, X, Top, X + 1, Bottom, qRgb(0, 0, 0), 90);
   };
   for (int X : {20, 120, 220, 320}) {
-    EXPECT_GT(VerticalLine(First, X, 22, 258), 0.9) << X;
-    EXPECT_GT(VerticalLine(Second, X, 22, 138), 0.9) << X;
+    SCOPED_TRACE("x " + std::to_string(X));
+    EXPECT_GT(VerticalLine(First, X, 22, 258), 0.9);
+    EXPECT_GT(VerticalLine(Second, X, 22, 138), 0.9);
     EXPECT_LT(VerticalLine(Second, X, 145, 270), 0.1) << "four rows on page 2";
   }
   for (int Y : {20, 50, 260})
-    EXPECT_GT(ShareNear(First, 25, Y, 315, Y + 1, qRgb(0, 0, 0), 90), 0.9);
+    EXPECT_GT(ShareNear(First, 25, Y, 315, Y + 1, qRgb(0, 0, 0), 90), 0.9) << "y " << Y;
   EXPECT_GT(ShareNear(Second, 25, 140, 315, 141, qRgb(0, 0, 0), 90), 0.9);
   EXPECT_GT(ShareNear(First, 330, 30, 370, 250, qRgb(255, 255, 255), 10), 0.99);
 }
@@ -301,13 +304,14 @@
            }).Count;
   };
   for (const bool Repeat : {true, false}) {
+    SCOPED_TRACE(Repeat ? "title row repeated" : "title row on the first page only");
     TTempDir Dir;
     WriteTitledTable(Dir, Repeat);
-    ASSERT_TRUE(fs::exists(Dir.Path() / "Page3.jpg")) << Repeat;
-    EXPECT_FALSE(fs::exists(Dir.Path() / "Page4.jpg")) << Repeat;
+    ASSERT_TRUE(fs::exists(Dir.Path() / "Page3.jpg"));
+    EXPECT_FALSE(fs::exists(Dir.Path() / "Page4.jpg"));
     const QImage First = ReadPage(Dir, 1);
-    EXPECT_GT(ShareNear(First, 65, 23, 115, 47, Yellow, 30), 0.95) << Repeat;
-    EXPECT_GT(TitleInk(First), 20) << Repeat;
+    EXPECT_GT(ShareNear(First, 65, 23, 115, 47, Yellow, 30), 0.95);
+    EXPECT_GT(TitleInk(First), 20);
     for (int N = 2; N <= 3; ++N) {
       const QImage Page = ReadPage(Dir, N);
       if (Repeat) {
@@ -326,8 +330,8 @@
     // title there, eight leave three (down to 110).
     const QImage Last = ReadPage(Dir, 3);
     const int End = Repeat ? 170 : 110;
-    EXPECT_GT(ShareNear(Last, 65, End - 27, 115, End - 3, Blue, 30), 0.95) << Repeat;
-    EXPECT_GT(ShareNear(Last, 25, End + 3, 375, 275, White, 10), 0.99) << Repeat;
+    EXPECT_GT(ShareNear(Last, 65, End - 27, 115, End - 3, Blue, 30), 0.95);
+    EXPECT_GT(ShareNear(Last, 25, End + 3, 375, 275, White, 10), 0.99);
   }
 }
 
